The property-list tests prove the nesting limit with arrays alone. The limit is documented to count dictionaries as well, yet a depth check that overlooked dictionaries, or counted them apart from arrays, would still pass these tests, and the parser could then recurse through deep dictionaries unchecked.

Please cover nested dictionaries in both XML and binary form: at the limit, where the innermost value must still be read, just past it, where the data must be refused, and at the depth used for the small-stack test. In XML, also cover a dictionary inside arrays that together exceed the limit.

The rows around the nesting limit take their data from nestedXml and nestedBinary, and the small-stack rows use the same two helpers with 150000 levels. Both helpers nest arrays and nothing else. PropertyList.h, however, states that each dictionary or array puts its values one level deeper, and that deeper data is refused before the parser sees it. Half of that promise therefore has no limit rows of its own here.

The gap matters because the two containers probably take different paths through the depth check. In XML they are different elements, and in binary form a dictionary has its own marker byte and stores key references as well as value references. A check that followed only arrays, or misread the dictionary layout, would satisfy the present rows and still let a deep chain of dictionaries reach the recursive parser.

The reading side of the test has to change first. innermost calls toList on every level, and toList on a QVariantMap gives an empty list. For a value that is a map holding "next", which holds another map holding "next", which holds "deep", two levels of the present loop end in an invalid QVariant. With a branch on the variant's type, the same input follows the "next" entry twice and ends at "deep". I test userType for QVariantMap, since the header promises that type for dictionaries. Lists keep taking their first item, so the array rows get the same answer as before.

For the data I want two builders that mirror the array ones: the string "deep" at the bottom, and each dictionary holding the next under one key, "next". DeepPropertyLists.h already offers binaryPlist and appendBigEndian, so the binary builder only has to lay out the objects. With two levels, object 0 is the byte 0xD1, a reference to object 3 and a reference to object 1. Object 1 has the same form and refers to objects 3 and 2. Object 2 is "deep" and object 3 is the key "next". One key object serves every dictionary, which keeps the data small and is legal, because a binary list may refer to one object from many places.

I considered giving the array builders a flag for the container kind, but they live in a shared header, and only these tests need dictionaries so far. Storing fixtures on disk is worse, since the deep ones run to megabytes. Local builders keep the concern in one place.

The boundary follows from the header's definition, where the top-level value is at depth 0. With limit dictionaries, which is 64, the innermost string and the innermost key both sit at depth 64, so the data must read and innermost must return "deep" after 64 steps. With one more dictionary they sit at depth 65, and the expected failure is Refused. Expecting Refused and not just any failure matters, because Unreadable would mean that the data was taken for damaged, and my builder could then be at fault without anyone noticing.

Separate rows for arrays and dictionaries would still miss a check that keeps one counter per kind. So I take nestedXml(limit) and put its string inside one dictionary. The 64 arrays occupy depths 0 to 63, the dictionary is at depth 64 and the string at depth 65. Neither kind alone exceeds the limit, but together they do, so the only correct answer is Refused. XML is enough for this row, as it makes the combination easy to write.

The small-stack test gains a dictionary row for each format at the same 150000 levels. The XML comes to about 4 MB, well below propertyListMaxBytes, so size does not explain a refusal there. In the binary row, even counting a key and a value per level gives about 300,000 values, below the one million of propertyListMaxValues. Depth is therefore the limit these rows exercise. I expect all the new rows to pass, since they ask only for what the header states.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The value found by going levels lists deep, first item each time.
+// The value found by going levels containers deep: the first item of a list,
+// the "next" entry of a dictionary.
 QVariant innermost(QVariant value, int levels)
 {
-    for (int i = 0; i < levels; ++i)
-        value = value.toList().value(0);
+    for (int i = 0; i < levels; ++i) {
+        if (value.userType() == QMetaType::QVariantMap)
+            value = value.toMap().value("next");
+        else
+            value = value.toList().value(0);
+    }
     return value;
 }
 
@@ -23,6 +28,29 @@
 {
     QFile f(QStringLiteral(TEMPELO_TEST_DATA "/theme/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// nestedXml with dictionaries for arrays, each holding the next as "next".
+QByteArray nestedXmlDictionaries(int levels)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n")
+           + QByteArray("<dict><key>next</key>").repeated(levels) + "<string>deep</string>"
+           + QByteArray("</dict>").repeated(levels) + "\n</plist>\n";
+}
+
+// The binary twin of nestedXmlDictionaries; all levels share one key object.
+QByteArray nestedBinaryDictionaries(int levels)
+{
+    QList<QByteArray> objects;
+    objects.reserve(levels + 2);
+    for (int i = 0; i < levels; ++i) {
+        QByteArray dictionary(1, char(0xD1)); // one entry: key reference, value reference
+        appendBigEndian(dictionary, quint64(levels + 1), 4);
+        appendBigEndian(dictionary, quint64(i + 1), 4);
+        objects << dictionary;
+    }
+    objects << QByteArray("\x54" "deep") << QByteArray("\x54" "next");
+    return binaryPlist(objects);
 }
 
 } // namespace
@@ -47,6 +75,18 @@
         QTest::newRow("binary at the limit") << nestedBinary(limit) << limit << read;
         QTest::newRow("binary past the limit") << nestedBinary(limit + 1) << 0
                                                << std::optional(PropertyListFailure::Refused);
+        // A dictionary is a level just as an array is.
+        QTest::newRow("xml dictionaries at the limit") << nestedXmlDictionaries(limit) << limit << read;
+        QTest::newRow("xml dictionaries past the limit") << nestedXmlDictionaries(limit + 1) << 0
+                                                         << std::optional(PropertyListFailure::Refused);
+        QTest::newRow("binary dictionaries at the limit") << nestedBinaryDictionaries(limit) << limit << read;
+        QTest::newRow("binary dictionaries past the limit") << nestedBinaryDictionaries(limit + 1) << 0
+                                                            << std::optional(PropertyListFailure::Refused);
+        // Both kinds count towards the one limit.
+        QByteArray mixed = nestedXml(limit);
+        mixed.replace("<string>deep</string>", "<dict><key>next</key><string>deep</string></dict>");
+        QTest::newRow("xml dictionary inside arrays, past the limit") << mixed << 0
+                                                                      << std::optional(PropertyListFailure::Refused);
         // Markup inside a comment is no nesting.
         QByteArray commented = nestedXml(1);
         commented.insert(commented.indexOf("<array>"), "<!-- " + QByteArray("<array>").repeated(1000) + " -->");
@@ -85,6 +125,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("xml") << nestedXml(150000);
         QTest::newRow("binary") << nestedBinary(150000);
+        QTest::newRow("xml dictionaries") << nestedXmlDictionaries(150000);
+        QTest::newRow("binary dictionaries") << nestedBinaryDictionaries(150000);
     }
     void deepDataDoesNotRunTheStackOut()
     {
